An HTML page can only be served when the configured content security policy spells out script-src, and also style-src if the page holds the style nonce placeholder. A policy that leaves either one to default-src is valid, and a browser applies default-src in its place, yet serving the page throws. Please let such policies work. The script hashes and the style nonce should take effect on top of what default-src already allows, and the other kinds of content should stay as restricted as before. A policy that names neither the needed directive nor default-src should still be rejected.

The content security policy of an HTML page is built in two steps in serveEmbedded. The first step adds the script hashes to script-src. The second step runs only if the body contains styleNoncePlaceholder, and it adds a nonce source to style-src. Both steps go through appendToDirective, which sets found when it meets the directive and throws std::invalid_argument if found is still false at the end.

That check is stricter than the policy language. In a content security policy, script-src and style-src are optional, and a browser uses default-src for whichever of them is missing. The compact policy "default-src 'self'" therefore already governs scripts and styles. Here it is refused with "policy has no directive script-src", and the comment above the throw says that this happens even when there are no sources to add. A page without any script hash fails as well.

Take that policy and a page with the single hash 'sha256-abc'. At present the only directive is default-src, so found stays false and no response is produced. The page should instead get "default-src 'self'; script-src 'self' 'sha256-abc'". If the page also holds the placeholder and the nonce is n1, then "; style-src 'self' 'nonce-n1'" should follow.

The inherited 'self' in that result matters. Once a policy names script-src, the browser stops consulting default-src for scripts. A new script-src that held only the hash would therefore block the script files which default-src had allowed from the application's own origin. The new directive has to start as a copy of the default-src sources and then gain the additions.

Adding the hashes and the nonce to default-src itself would be shorter, but it is the wrong place. Every other kind of content that relies on default-src would then carry those sources too, and a style nonce would also be valid for scripts. A separate directive keeps each addition with the content it is meant for and leaves default-src as it was written.

I do not want to put the fallback into appendToDirective. The header promises that the directive must exist, and a caller that uses the function directly may depend on the exception. Changing what it returns for a missing directive would break that promise, and the header does not change here. A file-local extendPolicy is the better home for the rule: it decides whether default-src has to stand in, and it hands the ordinary case to appendToDirective.

extendPolicy goes to appendToDirective in two situations: when the policy names the wanted directive, and when it has no default-src. In the first situation a policy that works today gives the same text as today, because the same function receives the same arguments. In the second, a missing directive still ends in the same exception with the same message. I keep that failure on purpose, since a policy with neither directive does not restrict scripts at all, and inventing a script-src for it would be a guess.

The lookup that makes this decision should read the policy as a browser does. directiveSources cuts at every semicolon, lets any whitespace separate words, and compares the name in lower case. The reason is a possible silent failure. If a policy spelled the directive "Script-Src" and the lookup missed it, I would add a second script-src, and browsers ignore a repeated directive, so the hashes would have no effect. With the tolerant lookup such a policy goes to appendToDirective, and if that does not accept the spelling, it throws just as it does now.

The lookup needs lower-casing, and contentTypeFor already does exactly that to the file extension with std::transform. I move it into a small lowerCase helper that both can call. The extension still includes the dot and is still compared with the same table entries, so the content types do not change.

The keyword 'none' needs care. With "default-src 'none'", a plain copy would give "script-src 'none' 'sha256-abc'". The keyword only has meaning when it is alone, and browsers tend to warn about it beside other sources. I leave it out while copying, which gives "default-src 'none'; script-src 'sha256-abc'". The new directive cannot end up empty, because extendPolicy only writes one when there is at least one source to add.

When there is nothing to add, the policy should come back untouched. A page without hashes is already covered by default-src, and writing out a copy of it would only lengthen the header. This check has to come after the one for a missing directive and a missing default-src, because otherwise a policy with neither would pass unnoticed on pages without hashes, where it throws today.

A trailing semicolon is common in hand-written policies. For "default-src 'self';" the cut at semicolons yields the source 'self' without the punctuation. Before the new directive is attached, trailing semicolons and spaces are removed from the policy, so the result holds one clean separator instead of an empty directive. This trimming belongs only to the case where a directive is created.

Both calls in serveEmbedded have to change, since the script step and the style step can fail independently. A policy with default-src and script-src but no style-src passes the first call today and throws at the second, though only for pages that hold the placeholder. The second call works on the result of the first, so it still finds default-src there. The GTK shell passes its configured policy straight to serveEmbedded and needs no change for this. The two comments that describe how the policy is extended and what it must name also have to be corrected.

Tests should compare whole policy strings. The main cases are "default-src 'self'" with a hash, with a hash and the placeholder, and with neither, where the policy must come back unchanged. Further cases are default-src 'none', a trailing semicolon, and a policy that names script-src but leaves styles to default-src. Two checks should hold the old limits in place: a policy such as "img-src 'self'" still throws from serveEmbedded, and appendToDirective called directly with "default-src 'self'" and script-src still throws too.

@@ -2,8 +2,10 @@
  * Turns a requested path into a complete response from the embedded files. serveEmbedded() tries
  * up to three spellings of the path, and the one that is found sets the content type and the
  * script hashes. Anything but HTML is returned at that point; for HTML the policy is extended by
- * appendToDirective(), first with script hashes and then, if the page holds the placeholder, with
- * a nonce that is also written into the body. Nothing is kept between requests.
+ * extendPolicy(), first with script hashes and then, if the page holds the placeholder, with a
+ * nonce that is also written into the body. A policy may leave script-src and style-src to its
+ * default-src; the directive is then written out when there is something to add to it. Nothing is
+ * kept between requests.
  */
 #include "serving.h"
 
@@ -13,9 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovimar::platform {
+
+namespace {
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+}  // namespace
 
 std::string contentTypeFor(std::string_view path) {
   // The array size is written by hand, so raise it when adding an entry. Extensions are compared
@@ -46,8 +59,7 @@
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerCase(path.substr(dot));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
   return "application/octet-stream";
@@ -76,8 +88,8 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  // A missing directive throws even when there are no sources to add, so a policy for HTML pages
-  // must name script-src.
+  // A missing directive throws even when there are no sources to add. For HTML pages
+  // extendPolicy() lets default-src stand in, so their policy must name script-src or default-src.
   if (!found) throw std::invalid_argument("policy has no directive " + std::string(directive));
   return out;
 }
@@ -103,6 +115,51 @@
   // not replaced again without end.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The sources that a policy gives to a directive, or nothing if it does not name the directive.
+// This reads the policy as a browser does: it cuts at every ';', takes any whitespace between
+// words, ignores the case of the name, and lets the first of two equal names win. The directive
+// passed in must be lower case.
+std::optional<std::vector<std::string>> directiveSources(std::string_view policy,
+                                                         std::string_view directive) {
+  std::istringstream pieces{std::string(policy)};
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    std::string name;
+    if (!(words >> name) || lowerCase(name) != directive) continue;
+    std::vector<std::string> sources;
+    std::copy(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(),
+              std::back_inserter(sources));
+    return sources;
+  }
+  return std::nullopt;
+}
+
+// Like appendToDirective(), but a missing directive is created from default-src, which is what a
+// browser applies in its place. With "default-src 'self'", directive script-src and source X, the
+// result is "default-src 'self'; script-src 'self' X". The inherited sources have to be repeated
+// because a browser no longer looks at default-src once the directive is there.
+std::string extendPolicy(std::string_view policy, std::string_view directive,
+                         std::span<const std::string> sources) {
+  const auto inherited = directiveSources(policy, "default-src");
+  // Without default-src there is nothing to start from, and appendToDirective() throws if the
+  // directive is missing as well. It also throws for a directive in a spelling it does not accept;
+  // adding a second one here would have no effect, since browsers ignore the repetition.
+  if (!inherited || directiveSources(policy, directive))
+    return appendToDirective(policy, directive, sources);
+  // default-src already covers a page that needs nothing extra.
+  if (sources.empty()) return std::string(policy);
+
+  // A trailing separator is dropped so that the new directive follows exactly one.
+  std::string out(policy.substr(0, policy.find_last_not_of("; ") + 1));
+  out += "; ";
+  out += directive;
+  // 'none' has a meaning only when it stands alone, and here at least one source follows.
+  for (const auto& s : *inherited)
+    if (lowerCase(s) != "'none'") out += " " + s;
+  for (const auto& s : sources) out += " " + s;
+  return out;
 }
 }  // namespace
 
@@ -132,7 +189,7 @@
   std::vector<std::string> scripts = files.globalScriptHashes;
   if (files.pageScriptHashes)
     for (auto& h : files.pageScriptHashes(path)) scripts.push_back(std::move(h));
-  std::string csp = appendToDirective(policy.contentSecurityPolicy, "script-src", scripts);
+  std::string csp = extendPolicy(policy.contentSecurityPolicy, "script-src", scripts);
   if (!policy.styleNoncePlaceholder.empty() &&
       response.body.find(policy.styleNoncePlaceholder) != std::string::npos) {
     // One nonce goes into both the body and the policy; if they differed, the browser would refuse
@@ -140,7 +197,7 @@
     std::string nonce = policy.newNonce ? policy.newNonce() : randomNonce();
     replaceAll(response.body, policy.styleNoncePlaceholder, nonce);
     const std::string source[] = {"'nonce-" + nonce + "'"};
-    csp = appendToDirective(csp, "style-src", source);
+    csp = extendPolicy(csp, "style-src", source);
   }
   response.contentSecurityPolicy = std::move(csp);
   return response;
